The property page's lock test has three cases: the freeze alert, the open dialog and the modifier menu. It names the expected question for each case, but it only checks that one question came up and that a view could take the device lock meanwhile. If "Texture::openImage" raised an alert instead of the open dialog, its case would still pass. Each case should fail unless exactly the expected kind of question is asked with the lock free, and the failure should say what was asked. A canned alert answer should be prepared just for the case that expects an alert.

The test clicks three controls and records, for every question put to the user, whether a separate thread could take the device lock while the question waited. The record is `freeWhileAsked`, a `std::vector<bool>`, and the last check in the loop compares it with `std::vector<bool>{true}`. That check establishes two facts: exactly one question was asked, and the lock was free while it waited. It does not establish which question it was.

The information is lost in `TryFromAView`. The three installed answers, for alerts, the open-file dialog and context menus, all call it with no argument, so the entry it pushes is the same whichever of them ran. The table does state the expected question, but only as text such as "the open dialog", and that text goes no further than `SCOPED_TRACE`. A reader takes it for a condition of the case, although it is merely a label shown when something else fails.

Take the "Texture::openImage" case and suppose the page showed an alert that the texture cannot be changed, and never reached the file dialog. `AlertAfterAViewTried` runs, the view thread takes the lock, and `freeWhileAsked` becomes `{true}`. The comparison holds and the case passes under the trace "the open dialog", although the open dialog's release of the lock was never exercised. With the kind recorded, the list holds one alert with the lock free, the expected list holds one open dialog with the lock free, and the case fails.

For a second example, suppose the modifier menu appears but the page keeps the lock while it waits. The present lines already catch this, because `{false}` differs from `{true}`. The output, however, is only a pair of boolean lists. With the new record the failure contrasts a menu with the lock held against a menu with the lock free, which says directly what went wrong. The sharper check therefore keeps what the old one caught and explains it better.

I record each question as a small struct, `AskedQuestion`, with its kind and whether the views were free. Each of the three answers passes its own `Question` value to `TryFromAView`. The answer functions are the right place for this, because the dialog manager has a separate entry for each kind of question, so the function that runs already identifies the kind. No text has to be compared, and the check does not depend on titles or button captions that may change.

One alternative is to ask the stand-in host afterwards, since it keeps records of alerts, shown menus and open dialogs. That would need three different queries, plus a count taken before each case because those records accumulate over the loop. It would also separate the kind of a question from the lock state seen while it waited. Another alternative is a second vector of kinds next to the booleans, but two lists that must stay aligned are easier to get wrong than one list of pairs.

The comparison stays a whole-list equality against a single expected entry. That matters when an action asks twice, for example an alert followed by the open dialog. Two entries fail against one, just as two booleans fail today, and an action that asks nothing still fails with an empty list. A looser check that the expected kind occurs somewhere in the list would let an unexpected extra question through, so I do not want it.

The alert answer needs the same care. At present `QueueAlertAnswer(2)` runs for all three cases, although only the freeze case is meant to show an alert. The stand-in host takes alert answers from its queue, oldest first, so the answers queued for the open dialog and the menu simply remain there when the page behaves as expected. I queue the answer only when the case expects `Question::alert`. The freeze case still gets button 2, and the other cases no longer prepare an answer to a question they say should not come.

For the output, googletest would otherwise fall back to dumping the bytes of a struct it cannot print. A `PrintTo` overload beside the type, in the same namespace, is found by argument-dependent lookup and is also used for the elements of a vector. It writes the name of the kind and the state of the lock. The equality operator can be defaulted, which needs C++20; the program's headers already use `std::span`, so that standard is in place. I also include `<ostream>` and `<vector>` directly, since the file names types from both.

The rest of the loop keeps its meaning. The lock must still be held before the action runs, held again after the question, and free once `EndControlAction` returns. The list is still cleared in `SetUp` and at the start of each case, so no entry carries over from one control to the next. The descriptive texts stay in the table for the trace, and the expected kind sits beside each one, where a mismatch between the two is easy to spot.

What the test should pin down is one pairing per control: the freeze click with an alert, the open-image click with the open dialog, and the add-modifier click with a menu, each with the lock free. These pairings are the ones the table already claims in words. I expect the page to satisfy them as it stands, probably through its freeze, texture and modifier actions, so the stricter check should pass without any change to the page. That still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
 // it again when the action goes on.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "platform/dg/DGUserAnswers.h"
 #include "platform/standin/HostContextMenus.h"
@@ -15,10 +17,37 @@
 
 using tsltest::PagePropertiesTest;
 
-// Whether a thread of its own (a view's) could take the lock while each question waited.
-std::vector<bool> freeWhileAsked;
+// The kinds of question the page puts to the user, one for each answer installed below.
+enum class Question { alert, openDialog, menu };
 
-void TryFromAView()
+const char* NameOf(Question kind)
+{
+    switch (kind) {
+        case Question::alert: return "alert";
+        case Question::openDialog: return "open dialog";
+        case Question::menu: return "menu";
+    }
+    return "unknown question";
+}
+
+// A question as it was put, and whether a thread of its own (a view's) could take the lock
+// while it waited.
+struct AskedQuestion {
+    Question kind;
+    bool viewsFree;
+    bool operator==(const AskedQuestion&) const = default;
+};
+
+// The question's text in a failed check.
+void PrintTo(const AskedQuestion& question, std::ostream* out)
+{
+    *out << NameOf(question.kind) << (question.viewsFree ? " with the lock free" : " with the lock held");
+}
+
+// The questions put since the list was last cleared, oldest first.
+std::vector<AskedQuestion> asked;
+
+void TryFromAView(Question kind)
 {
     bool taken = false;
     std::thread view([&] {
@@ -26,24 +55,24 @@
         if (taken) tgl::DeviceLock().Unlock();
     });
     view.join();
-    freeWhileAsked.push_back(taken);
+    asked.push_back({kind, taken});
 }
 
 int16_t AlertAfterAViewTried(const dg::AlertRequest& alert)
 {
-    TryFromAView();
+    TryFromAView(Question::alert);
     return host::StandInHost::Get().OnAlert(alert);
 }
 
 bool OpenFileAfterAViewTried(dg::OpenFileRequest& request)
 {
-    TryFromAView();
+    TryFromAView(Question::openDialog);
     return host::HostOpenDialog::Get().OnOpenFile(request);
 }
 
 int32_t MenuAfterAViewTried(const DG::Menu& root, const DG::NativePoint& at, bool flag)
 {
-    TryFromAView();
+    TryFromAView(Question::menu);
     return host::HostContextMenus::Get().OnContextMenu(&root, &at, flag);
 }
 
@@ -56,7 +85,7 @@
         dg::InstalledUserAnswers().alert = &AlertAfterAViewTried;
         dg::InstalledUserAnswers().openFile = &OpenFileAfterAViewTried;
         dg::InstalledUserAnswers().contextMenu = &MenuAfterAViewTried;
-        freeWhileAsked.clear();
+        asked.clear();
     }
     void TearDown() override
     {
@@ -85,15 +114,17 @@
     const struct {
         const char* control;
         const char* question;
+        Question kind;
     } cases[] = {
-        {"Mesh::freezePolyReduced", "the freeze alert"},
-        {"Texture::openImage", "the open dialog"},
-        {"addMeshModifier", "the modifier menu"},
+        {"Mesh::freezePolyReduced", "the freeze alert", Question::alert},
+        {"Texture::openImage", "the open dialog", Question::openDialog},
+        {"addMeshModifier", "the modifier menu", Question::menu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.question);
-        freeWhileAsked.clear();
-        host::StandInHost::Get().QueueAlertAnswer(2);
+        asked.clear();
+        // Only an alert takes an answer from this queue.
+        if (c.kind == Question::alert) host::StandInHost::Get().QueueAlertAnswer(2);
         bool cancel = false, handled = false;
         archiCad::ui::UIBindedControl& control = Control(c.control);
         page->BeginControlAction(control, ui::PageProperties::messageClick, cancel);
@@ -102,7 +133,8 @@
         EXPECT_TRUE(HeldBetween()) << "taken again after the question";
         page->EndControlAction(control, ui::PageProperties::messageClick);
         EXPECT_FALSE(HeldBetween());
-        EXPECT_EQ(freeWhileAsked, std::vector<bool>{true});
+        // This one question and no other, with the lock free while it waited.
+        EXPECT_EQ(asked, (std::vector<AskedQuestion>{{c.kind, true}}));
     }
 }
 
